In the connection editor's search grid, an attribute value typed with a slash damages its whole row when it is saved. The slash also separates the types and values in the stored attribute text, so on the next load values land under the wrong types or go missing, including ones the user never touched.

An attribute value should end at its first slash, both in the grid once the cell's edit ends and in the text that `Format` returns. The other five attributes must come back as entered. Search field names may still contain slashes, and existing files keep their format.

`Format` builds the stored attribute text by appending "/", the digit of the type, "/" and then the value as it stands in `values[type]`. Nothing in that loop looks at the value. The contract of `SearchAttributeText` says that no value holds "/", but `control_textShouldEndEditing` copies whatever was typed into `m_columns` after checking only the column and row bounds. The assumption is therefore stated but not enforced, and one keystroke in a cell breaks it.

An example shows how far the damage goes. Suppose Use is "1003/4", Structure is "2", Truncation is "1" and the other three are empty. `Format` now returns "/1/1003/4/2//3//4/2/5/1/6/". `Parse` reads that as pairs, ignores keys other than "1" to "6", and lets the later of two pairs of the same type win.

The pairs it finds are 1 with "1003", 4 with "2", two with an empty key, 2 with "5", and 1 with "6". Use therefore comes back as "6", Relation as "5" although it was empty, and Truncation as empty although it was "1". Structure is "2" again only by coincidence. The extra slash shifts every later type and value by one position, so the cells the user left alone suffer as much as the one with the slash.

I want to solve this where values are typed and written, not where they are read. Once the slash is in the stored text, it looks exactly like a separator, and a cleverer reader could only guess. Escaping the slash would keep the user's text, but it would change a stored format that existing connection files and probably the engine rely on. The format has no room for a slash in a value, so the value has to give way.

That leaves the question of what to keep. Deleting only the slash turns "1003/4" into "10034", which looks like a legitimate attribute number but is one that nobody typed. Ending the value at its first slash gives "1003", a number the user did type. A text such as "/4" becomes empty, which the format already allows for any type. I put this rule into one small function, `AttributeValue`, so that the grid and `Format` cannot disagree about it.

Refusing the edit is another possibility, since `control_textShouldEndEditing` returns a bool. The present comment there says that no text is refused, so an edit can always end, and I want to keep that property. A refused edit could leave a cell open while a page is being stored, and how the table would handle that still has to be checked. Cutting the text needs no such answer, and the user sees the result in the cell.

The search field in column 0 must be left out of the rule. It does not go into the attribute text, and a name such as "Author/Editor" is perfectly reasonable there. `CellText` makes that distinction: column 0 returns the typed text unchanged, and the other columns go through `AttributeValue`. Without it, the fix would start shortening search field names that are stored correctly today.

Cutting the text in `control_textShouldEndEditing` alone is not enough. `FilterGridTable` calls `shouldEndEditing` before the typed text goes into the data source and `didEndEditing` after it has gone in, so the table puts the raw text over the shortened one. `controlTextDidEndEditing` therefore has to apply the rule again to the cell that was just edited, and it asks for a redraw so that the grid shows the value that will be stored. I keep the cut in the first handler as well, because that handler writes the cell itself and should not put an invalid value there.

The order inside `controlTextDidEndEditing` matters. With Shift and Return, the blank row takes the place of the edited row, which moves down by one. If the cell were cut after that, `row` would point at the blank entry and the slash would survive one row further down. The cut therefore comes before the test of `movement`, where `row` still names the edited cell, and it also covers edits that end with Tab or in any other way. The column parameter was unnamed; I call it `editedColumn` so that it stays distinct from other uses of the name in the class.

Both handlers now need the same bounds check, because the row may have gone since the cell was opened. I move that check into `CellAt`, which returns a pointer to the cell or null. It takes the number of columns from the container, which the class creates with seven, so the accepted range is the same as under the literal 7. A text for a missing row is still dropped, and `control_textShouldEndEditing` still marks the page edited and returns true.

`Format` needs the rule too, even though the grid follows it. It is a public function, it is the last step before the text is stored, and it takes its array from any caller. With the values from the example it returns "/1/1003/2//3//4/2/5/1/6/", which reads back as "1003" for Use, "2" for Structure, "1" for Truncation and three empty values. For values without a slash, `AttributeValue` returns its argument, so the result is the same as before. A file that was already saved with shifted values is not repaired, because nothing in its text tells which slash was typed.

A test should pin `Format` with "1003/4" for type 1 and ordinary values for later types, and check that `Parse` returns those later values unchanged. A second case should put "/4" in a cell and expect an empty value. For the page, I would end an edit in column 1 with Shift and Return and check that the shortened text is in the row that moved down. A last case should end an edit of "Author/Editor" in column 0 and expect the full text, since that is the behaviour most easily lost later.

@@ -5,7 +5,9 @@
  * view() first, because buildView creates the controls they use. Most edits stay in the page until
  * StoreData, but a new record syntax changes the document's MARC delimiter at once. The grid keeps
  * its cells in m_columns, and the SearchAttributeText functions convert between those cells and
- * the stored texts.
+ * the stored texts. A slash separates the types and values of a stored attribute text, so an
+ * attribute cell keeps only what is typed before its first slash; a search field cell keeps its
+ * whole text.
  */
 #include "app/content/Window/Editors/ConnectionEditorPages.h"
 
@@ -61,6 +63,30 @@
 // The way of ending a cell edit that makes the search grid insert a new row.
 constexpr int kConnReturnMovement = pf::TextField::ReturnTextMovement;
 
+// The part of a typed attribute value that a stored attribute text can hold. The slash separates
+// types and values there, so the value ends at its first one: "1003/4" gives "1003", and "/4"
+// gives an empty text.
+pf::String AttributeValue(const pf::String& typed) {
+  const std::u16string& s = typed.units();
+  const std::size_t slash = s.find(u'/');
+  if (slash == std::u16string::npos) return typed;
+  return pf::String(s.substr(0, slash));
+}
+
+// What a cell of the search grid keeps of a typed text. Column 0 is the search field, which is not
+// part of the attribute text and may hold slashes; the other columns are attribute values.
+pf::String CellText(long column, const pf::String& typed) {
+  return column == 0 ? typed : AttributeValue(typed);
+}
+
+// The cell at a column and row of the search grid, or null when there is no such cell.
+pf::String* CellAt(std::vector<std::vector<pf::String>>& columns, long column, long row) {
+  if (column < 0 || column >= static_cast<long>(columns.size()) || row < 0) return nullptr;
+  std::vector<pf::String>& values = columns[static_cast<std::size_t>(column)];
+  if (row >= static_cast<long>(values.size())) return nullptr;
+  return &values[static_cast<std::size_t>(row)];
+}
+
 pf::String CL(const char* key) {
   return localized(key);
 }
@@ -103,7 +129,9 @@
   pf::String out;
   for (std::size_t type = 0; type < values.size(); ++type) {
     out.append(pf::String(std::u16string(u"/") + char16_t(u'1' + type) + u"/"));
-    out.append(values[type]);
+    // A slash inside a value would read as a separator and shift every type after it, so the value
+    // is cut there: "1003/4" for type 1 is written as "/1/1003".
+    out.append(AttributeValue(values[type]));
   }
   return out;
 }
@@ -487,17 +515,23 @@
 
 bool ConnectionSearchAttributes::control_textShouldEndEditing(long column, long row,
                                                               const pf::String& text) {
-  // The bounds are checked because the rows may have changed since the cell was opened; a text for
-  // a row that is gone is dropped. No text is refused, so an edit can always end.
-  if (column >= 0 && column < 7 && row >= 0 &&
-      row < static_cast<long>(m_columns[static_cast<std::size_t>(column)].size()))
-    m_columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = text;
+  // CellAt checks the bounds because the rows may have changed since the cell was opened; a text
+  // for a row that is gone is dropped. No text is refused, so an edit can always end; an attribute
+  // value with a slash is shortened instead.
+  if (pf::String* cell = CellAt(m_columns, column, row)) *cell = CellText(column, text);
   MarkEdited(*m_tableSearchAttributes);
   return true;
 }
 
-void ConnectionSearchAttributes::controlTextDidEndEditing(long, long row, int movement,
+void ConnectionSearchAttributes::controlTextDidEndEditing(long editedColumn, long row, int movement,
                                                           bool shift) {
+  // After control_textShouldEndEditing the table puts the text into m_columns just as it was typed,
+  // so an attribute value has to be cut at its slash again. This comes before a row is inserted,
+  // because Shift with Return moves the edited row down and row would then name the blank one.
+  if (pf::String* cell = CellAt(m_columns, editedColumn, row)) {
+    *cell = CellText(editedColumn, *cell);
+    m_tableSearchAttributes->setNeedsDisplay(true);
+  }
   if (movement == kConnReturnMovement) {
     // From row 2, Return puts the blank row at 3, while Shift with Return puts it at 2 and moves
     // the old row down to 3. Other ways of leaving a cell add no row.
